The ownership tests check the attempts store's mark only on a newly created file, and never offer an attempts store to the learning store. Cover both: the learning store refuses an attempts store untouched, and an unmarked earlier attempts store still opens, keeps its row and gets marked. Otherwise a mix-up or lost diagnostics could go unnoticed.

The table of refused files has a case for a learning store opened as the attempts store, but none for the opposite direction. The marking checks for attempts open a path where no file exists yet and compare `application_id` with `AttemptStoreRows::identity.applicationID`. That proves a new file is stamped. It says nothing about a file that already holds the attempts table and carries no mark, although `StoreIdentity` is documented as recognising such files by their table. A wrong table name in the attempts identity could therefore turn away a learner's existing file while these checks still pass.

For the opposite direction I add a row to the existing table rather than write a separate test, because its loop already compares the folder's files before and after the refusal. Opening a `LocalAttemptStore` and letting it close is enough to make the file, since opening alone stamps the mark. The `attempts` flag stays at its default of false, so the learning store is what opens the file. I expect the same text as the mirrored case, "it holds the data of another program, or of another kind of store"; the refusal probably comes from one check shared by both stores.

For the earlier file I use a separate path, so the check on a newly created store stays as it is. The file gets `AttemptStoreRows::schema` through a raw connection and one row through `plantRows`. I take the row's time from `learnerEvidence(1)`, because a NaN instant is stored as NULL and the table may not accept that. Purpose "diagnostic" and outcome "completed" are needed because `countCompletedDiagnostics` counts only such rows.

Before the store opens the earlier file, `application_id` must read 0; otherwise the test would not be exercising an unmarked file. Counting with "pack", "1", "step" and "evaluator" must then give 1, which shows that the row survives. Afterwards `application_id` and `user_version` must equal the two numbers in the attempts identity. The count uses a temporary store that closes at the end of its statement, so both numbers are read from a closed store.

@@ -105,6 +105,9 @@
         {"the learning store opened as the attempts store",
          [](const fs::path& file) { LocalLearningStore(file).recordOne(learnerEvidence(1)).get(); },
          "it holds the data of another program, or of another kind of store", true},
+        {"the attempts store opened as the learning store",
+         [](const fs::path& file) { const LocalAttemptStore opened(file); },
+         "it holds the data of another program, or of another kind of store"},
         {"a store from a newer version",
          [](const fs::path& file) {
              LocalLearningStore(file).recordOne(learnerEvidence(1)).get();
@@ -177,6 +180,22 @@
     { const LocalAttemptStore opened(attempts); }
     EXPECT_EQ(storedNumber(attempts, "application_id"), AttemptStoreRows::identity.applicationID);
     EXPECT_NE(AttemptStoreRows::identity.applicationID, LearningStoreRows::identity.applicationID);
+
+    // An attempts store from an earlier build: the table and a row, no marks.
+    const fs::path earlierAttempts = folder / "data" / "earlier-attempts.store";
+    RawDatabase(earlierAttempts).run("PRAGMA journal_mode=WAL").run(AttemptStoreRows::schema);
+    plantRows(earlierAttempts, [](SqliteConnection& db) {
+        AttemptStoreRows::insert(db, StoredAttempt{uuidNumber(1), learnerEvidence(1).recordedAt, "pack", "1",
+                                                   "lesson", "step", "evaluator", "diagnostic", "completed",
+                                                   4, 4});
+    });
+    ASSERT_EQ(storedNumber(earlierAttempts, "application_id"), 0);
+    EXPECT_EQ(LocalAttemptStore(earlierAttempts)
+                  .countCompletedDiagnostics("pack", "1", "step", "evaluator")
+                  .get(),
+              1);
+    EXPECT_EQ(storedNumber(earlierAttempts, "application_id"), AttemptStoreRows::identity.applicationID);
+    EXPECT_EQ(storedNumber(earlierAttempts, "user_version"), AttemptStoreRows::identity.schemaVersion);
 }
 
 } // namespace
